copyClosedFile() deletes the previous copy before it has a new one, so a missing source or a full disk leaves the user with no copy at all. It also answers true when the fsync of the copy fails, and its error text gives no cause. moveIntoPlace() syncs only the folder, so after a power cut the new name may point at data that was not written. A failed copy should leave the previous one untouched and say why it failed. In both functions, a reported write or sync error on the new file's data should count as failure.

The promise here is that a file appears at its target whole or not at all. copyClosedFile() does not keep it. It calls QFile::remove(to) first, because QFile::copy() refuses an existing target, and only then tries to copy. From that moment until the copy finishes there is nothing at the target, and if the copy fails there is still nothing there afterwards.

Take a call with from "/d/a.db", which does not exist, and to "/d/b.db", which holds yesterday's good copy. The present lines remove b.db, QFile::copy() returns false, and the caller gets "cannot copy /d/a.db to /d/b.db". The good copy is gone, and the message does not say that the source was missing. A full disk ends the same way, with nothing in the text that points to the disk.

The second weakness is the sync. After the copy, the code opens the target, calls fsync() and throws the result away. If fsync() returns an I/O error, the function still returns true. The backup code uses this function to make a safety copy of the current database and checks the answer, so a false success is the worst thing it can be told.

moveIntoPlace() has a related gap. It renames or links the part file and then syncs the folder, which makes the directory entry durable but says nothing about the file's data. If whoever wrote the part file has not synced it, a power cut can leave the new name pointing at an empty or partial file. SQLite probably syncs the backups it writes, but I do not want this guarantee to rest on each writer, and a second fsync on data that is already clean costs little.

So copyClosedFile() should take the same route as the backups: write under partName(to), then let moveIntoPlace() replace the target with one rename(). The old copy stays readable until that step, and any failure before it leaves the old copy alone. The cost is that both copies exist for a while, so the folder needs room for the two of them.

The data sync belongs in moveIntoPlace(), before either branch, because both the rename and the link publish the name. Then copyClosedFile() gets it without an fsync() of its own. Syncing first also matters for the order: if it fails, nothing has been published, `from` is still there, and the caller receives the system's reason through error.

I keep that sync tolerant in two cases. If the part file cannot be opened for reading, the helper lets it pass. A missing `from` then reaches rename() or link() as it does today, so the error text and the value of *exists do not shift for that case. EINVAL from fsync() means that the file system does not offer it, and refusing to move files there would break a setup that works now. Any other fsync() error makes the move fail.

The smallest change would be QFile::copy(from, part) followed by the move. I decide against it for two reasons. The static call returns only a bool, so the cause is lost again. Qt may also copy through a temporary file with a name of its own, and a process killed at that point would leave something that removeStaleParts() does not match. A plain read and write loop knows exactly which file it creates and keeps errno.

The loop has to handle short writes, since write() may accept fewer bytes than it is offered, and it repeats calls that a signal interrupts. The close() of the new file is checked too, because some network file systems report a failed write only there. Both closes can overwrite errno, so the helper saves the cause and restores it before it returns. What I give up is any block cloning that Qt may do, which makes large copies slower on file systems that support it.

Permissions need care, because QFile::copy() gives the new file the permissions of the source. The part file is created with mode 0600 and then gets the source's permission bits through fchmod(). A source with mode 0640 therefore gives a copy with mode 0640. A failing fchmod() does not fail the copy, since file systems without Unix permissions may refuse it while the data is perfectly good.

Writing under a part name brings its own leftovers. A process killed halfway through leaves something like "b.db.part-1234", so copyClosedFile() calls removeStaleParts(to) at the start. It also removes its own part file before opening it, because the open uses O_EXCL, and again after a failure. The backup code goes through the same steps of clearing stale parts, taking the part name and removing that file, so the pattern is already familiar.

With the new lines, the example from before gives a different result. The open of "/d/a.db" fails with ENOENT, no part file is created, and b.db keeps yesterday's content. The caller gets false and "cannot copy /d/a.db to /d/b.db: No such file or directory" in an English locale. If the disk fills up during the write instead, the part file is removed, b.db stays, and the text ends with the system's message for ENOSPC. The beginning of the message keeps its present wording, with the reason after it.

One consequence deserves a check in the caller. The backup code also copies side files next to the safety copy and does not use the result of that call. Today a failed side copy leaves no file at that name, whereas afterwards an older side file would remain there. That matters only if the safety name is reused between runs, which I still have to check. For the function itself, keeping the old file is clearly the right answer, because it cannot know that two files belong together.

A test should first pin down the loss: put known bytes at the target, copy from a missing source, and expect false, the old bytes still in place, no ".part-" file in the folder and a reason after the second path. A successful copy over an existing target should give the source's bytes and permission bits, with no part file left. A source larger than the one-mebibyte buffer covers the loop, and an empty source covers its immediate end. For moveIntoPlace(), a missing `from` with replace set should still return false with the system's text. A failing fsync() is hard to provoke in a unit test, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Makes a file appear at its target whole or not at all, and keeps the rename on disk. The caller
  * writes under partName() beside the target, then calls moveIntoPlace(), which renames or
- * hard-links the part file onto the target and fsyncs the target's folder. removeStaleParts()
- * clears part files left by processes that have ended, and copyClosedFile() copies a file and
- * fsyncs the copy.
+ * hard-links the part file onto the target. It fsyncs the file before that and the target's folder
+ * after it. removeStaleParts() clears part files left by processes that have ended, and
+ * copyClosedFile() copies a file by the same route, so a failed copy leaves the old one alone.
  */
 #include "maintenance/files.h"
 
@@ -15,7 +15,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace horalog::maintenance::files {
 
@@ -29,6 +31,21 @@
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes a finished file's data to disk; on failure errno holds the cause. A file that cannot be
+// opened passes, since the rename that follows reports a missing file itself. EINVAL means that
+// the file system does not offer fsync.
+bool syncContents(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return ok;
 }
 
 // Signal 0 only checks that the pid exists. EPERM means the process exists but belongs to another
@@ -39,6 +56,54 @@
     if (pid <= 0)
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Copies everything up to the end of `in`. write() may take fewer bytes than it is offered, so the
+// rest is offered again, and a call interrupted by a signal is repeated.
+bool copyBytes(int in, int out)
+{
+    std::vector<char> buffer(1024 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Copies data and permissions of `from` into the new file `to`, which must not exist yet. On
+// failure errno holds the cause, and an incomplete `to` may remain.
+bool writeCopy(const QByteArray& from, const QByteArray& to)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat info {};
+    int out = -1;
+    if (::fstat(in, &info) == 0)
+        out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0 && copyBytes(in, out);
+    int cause = errno;
+    if (out >= 0) {
+        // Best effort: a file system without Unix permissions may refuse this.
+        ::fchmod(out, info.st_mode & 0777);
+        // Some network file systems report a failed write only here.
+        if (::close(out) != 0 && ok) {
+            ok = false;
+            cause = errno;
+        }
+    }
+    ::close(in);
+    errno = cause;
+    return ok;
 }
 
 } // namespace
@@ -88,6 +153,12 @@
         *exists = false;
     const QByteArray src = native(from);
     const QByteArray dst = native(to);
+    // The data has to be on disk before the name is, or a power cut could leave `to` incomplete.
+    if (!syncContents(src)) {
+        if (error)
+            *error = lastError();
+        return false;
+    }
     if (replace) {
         // rename() replaces an existing `to` in one step, so readers see either the old file or
         // the new one.
@@ -130,20 +201,20 @@
 
 bool copyClosedFile(const QString& from, const QString& to, QString* error)
 {
-    // QFile::copy() does not overwrite an existing file, so the old copy is removed first.
-    QFile::remove(to);
-    if (!QFile::copy(from, to)) {
-        if (error)
-            *error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
-        return false;
-    }
-    // The fsync is best effort: a copy whose descriptor cannot be opened still counts as done.
-    const int fd = ::open(native(to).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    return true;
+    // A process killed during an earlier copy leaves its part file behind.
+    removeStaleParts(to);
+    const QString part = partName(to);
+    removeFile(part);
+    // An old copy at `to` stays until the new one is complete and replaces it in one step.
+    QString reason;
+    if (!writeCopy(native(from), native(part)))
+        reason = lastError();
+    else if (moveIntoPlace(part, to, true, nullptr, &reason))
+        return true;
+    removeFile(part);
+    if (error)
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, reason);
+    return false;
 }
 
 bool removeFile(const QString& path)
